Older drawings whose $DWGCODEPAGE names an ISO 8859 part, such as ISO8859-2 or 8859_5, are read and written as CP1252, so their accented, Cyrillic or Greek letters turn into wrong characters. Support parts 2 to 16 by name. Part 1 and unknown names should keep today's behaviour.

`charsetOf` turns the trimmed, upper-cased value of $DWGCODEPAGE into an iconv name. Its last recognised form is the `DOS` prefix, and whatever is left falls through to `CP1252`. An ISO 8859 name therefore gets the Western European page without any sign of trouble. With `ISO8859-2`, the byte 0xB1 decodes to "±", although that part defines it as "ą". With the new branch the charset is `ISO-8859-2` and the byte decodes to "ą".

A bare prefix test like the one for `DOS` is not enough here. The name has several spellings, with or without `ISO` and with a hyphen or an underscore, and the number has to be a real part. If something like `ISO8859-12` were passed on, iconv would probably refuse it, and that would be worse for the drawing than today's fallback. So I parse the number in a small helper, `isoPartOf`, which returns 0 unless the whole tail is a number from 1 to 16 other than 12, the part that was never published. `8859`, `ISO8859-X` and `ISO8859-12` all yield 0 and still end at `CP1252`.

Part 1 deserves separate treatment. CP1252 has the same printable characters as ISO 8859-1 and adds others, such as the euro sign, in the range from 0x80 to 0x9F. Switching `ISO8859-1` to the strict charset would turn those bytes into control characters, so the branch only applies above part 1.

Writing changes along with reading, because the codec uses one charset for both directions. In an `ISO8859-2` drawing, "ą" should now be written as the byte 0xB1, whereas CP1252 has no such letter and needs a `\U+0105` escape. Drawings that already hold such escapes should stay readable, since escapes are expanded whatever the code page is. A test should pin 0xB1 under `ISO8859-2`, `iso-8859-2` and `8859_2` in both directions, and check that `ISO8859-1` and `ISO8859-12` still give the CP1252 result.

@@ -25,6 +25,23 @@
             return false;
     }
     return true;
+}
+
+// Number of the ISO 8859 part that the upper-case `page` names ("ISO8859-2",
+// "ISO-8859-2", "8859_2"); 0 when it names no existing part.
+int isoPartOf(std::string_view page)
+{
+    if (page.rfind("ISO", 0) == 0)
+        page.remove_prefix(3);
+    if (!page.empty() && (page[0] == '-' || page[0] == '_'))
+        page.remove_prefix(1);
+    if (page.size() < 6 || page.rfind("8859", 0) != 0 || (page[4] != '-' && page[4] != '_'))
+        return 0;
+    int part = 0;
+    const char* last = page.data() + page.size();
+    const auto [end, ec] = std::from_chars(page.data() + 5, last, part);
+    const bool exists = part >= 1 && part <= 16 && part != 12;
+    return ec == std::errc() && end == last && exists ? part : 0;
 }
 
 std::string charsetOf(std::string_view codePage)
@@ -38,6 +55,9 @@
         return "CP" + page.substr(5);
     if (page.rfind("DOS", 0) == 0)
         return "CP" + page.substr(3);
+    // Part 1 stays with CP1252, which has the same characters and more.
+    if (const int part = isoPartOf(page); part > 1)
+        return "ISO-8859-" + std::to_string(part);
     return "CP1252";
 }
 
